Interrupting `kivifc check` during a long run throws away everything found so far. Ctrl-C, or the SIGTERM of a job that hits its time limit, kills the process between two documents or inside one, so the report never gets its ending and the file given with `--report` is not written.

The first such signal during the checking should let the current document finish. The results up to there should then be reported as usual, with a message saying how many documents were left unchecked, and the run must not pass as a success. Repeating the signal should still kill the process at once. The help should describe this.

The loop in `vCheck` runs over `paths` until `done` reaches `paths.size()`, and nothing else can end it short of an exception. The code around it installs no signal handler, so I take it that SIGINT and SIGTERM keep their default action and end the process wherever it stands. In a run over a large folder, that is nearly always somewhere inside this loop.

The damage comes from what follows the loop. `vRun` calls `report->vEnd` only after `vCheck` returns, and `sReportWrite` comes later still. A killed process reaches neither. The text output therefore lacks its closing numbers, the JSON output is probably cut off in the middle, and the file named by `reportPath_` is not written at all, although `errors_` already holds the records of the documents taken so far.

Take three paths, `a.xml`, `b.xml` and `c.xml`, with `--report out.txt`, and an interrupt while `b.xml` is being checked. Today `done` is 1 at that moment and the process dies. `vEnd` is never called, and `out.txt` is not written, even if `a.xml` had records.

With a handler that only notes the signal, `b.xml` is finished and handed to `vDocumentTake`, and `done` becomes 2. The loop condition then sees the request and stops before `c.xml`. `unchecked_` becomes 3 minus 2, which is 1. `vEnd` runs, the output is flushed, and the diagnostics get the subject `check` with the reason "stopped by a signal; set documents not checked: 1". After that `out.txt` is written from the records of the first two documents.

The request has to be tested between documents and not inside one. `vDocumentTake` moves the errors out of a document after the report has taken it, so a document is either taken whole or not at all, and the summary, the report and `errors_` agree with each other. Testing in the loop condition keeps that property without touching `vDocumentTake`. The cost is that the current document must finish first, which can take a while for a large one.

That cost is why the handler puts `SIG_DFL` back for the signal it has just received. If the user presses Ctrl-C again, the process dies at once, exactly as it does now. This matters most when a document comes from standard input: the read may go on waiting after the first interrupt, and the second one is then the way out. The reset applies to each signal separately, so a SIGTERM after a SIGINT is noted once more before a repeated SIGTERM kills. I accept that, because the standard only lets a handler call `std::signal` for the signal being handled.

The handler itself does almost nothing. It stores the number in a `volatile std::sig_atomic_t` and resets the action, and both are permitted in a signal handler. Writing the report from inside the handler would look more direct, but it would allocate memory and use streams while the interrupted code may be halfway through the same work. All real work therefore stays in `vCheck` and `vRun`.

I limit the handlers to the duration of `vCheck` by means of a small scope class. While the schema is read or the report file is written, an interrupt keeps its present effect, which is reasonable because there is no loop there that could stop early. The destructor restores the previous handlers, so the rest of the program does not inherit ours. If a signal was already being ignored, as can happen for a background job started by a script, the constructor puts `SIG_IGN` back, so such a job does not start reacting to interrupts meant for another process.

An interrupt during the last document needs no special branch. With the same three paths and the signal arriving during `c.xml`, `done` still reaches 3 and `unchecked_` is 0. Nothing was skipped, so `vRun` says nothing about the signal and the result is that of a complete run. If the signal arrives before the first document, `unchecked_` equals the number of paths, and the report ends without having taken any document.

The message is necessary because the numbers of a shortened run would otherwise look like those of a full one. I send it through `console.diagnostics.vFail`, which already reports a failed report file here, and which probably leads to exit status 2. A shortened run without any record must not end with 0, since a build script would read that as a clean result. The sentence about status 2 in `Footer` has to mention this case. A parent shell no longer sees a process killed by a signal after the first interrupt, so the footer describes that behaviour too.

The end of `vRun` needs a slight reordering. Today it returns before `vFlush` when `reportPath_` is empty. The new message should also come after the output that precedes it, so the early return applies only when there is also nothing unchecked. A complete run without `--report` still returns at the same point and performs no additional flush. One consequence is that a stopped run replaces an older file at `reportPath_` with a partial report. I consider that right, since the user asked for the report of this run, and the message tells that it is incomplete.

An option that stops after a given number of bad documents would be another way to keep partial results. It needs the user to decide before the run, however, and it does not help when a time limit ends the job. It would also need a new member in `CheckCommand`, whose members hold the option values, whereas handling the signals needs no setting at all.

A test should start the command with several documents and deliver SIGINT while one of them is held open, for example through standard input. It should then pin down that this document still appears in the output, that the later ones do not, that the unchecked count is correct, that the report file exists and that the status is 2. A second case should send the signal twice and expect the process to die from it. A third should cover an uninterrupted run and expect no message about a signal.

@@ -5,6 +5,9 @@
  * both, so the report made from it sees them grow as documents are taken. The context must exist
  * before the report is made, every document must be taken before vEnd, and the report file is
  * written last.
+ *
+ * SIGINT and SIGTERM do not end the process while documents are checked. They stop the run before
+ * the next document, and all that follows the check is then done as usual with what was taken.
  */
 #include "kivifc/CheckCommand.h"
 
@@ -14,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace kiv::kivifc {
@@ -25,7 +31,60 @@
     "Each record is told as PATH:LINE: error: SET: ITEM: MESSAGE, in the order of the paths; then come the "
     "numbers.\n"
     "\n"
-    "Exit status: 0 no record, 1 records or refused sets, 2 a file could not be read or is no set document.";
+    "The first SIGINT (Ctrl-C) or SIGTERM stops the check after the current document; what was checked until then "
+    "is\n"
+    "reported as usual. The same signal again ends the program at once.\n"
+    "\n"
+    "Exit status: 0 no record, 1 records or refused sets, 2 a file could not be read or is no set document, or "
+    "a\n"
+    "signal left documents unchecked.";
+
+/// The signal that asked the check to stop, or 0. Its type is one that a signal handler may write.
+volatile std::sig_atomic_t StopSignal = 0;
+
+extern "C" void vStopSignalTake(int number) {
+    StopSignal = number;
+    // When the same signal comes again, it ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, the first SIGINT or SIGTERM is only noted; afterwards the former handlers are back.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are set, so that no signal is lost.
+        StopSignal = 0;
+        interruptBefore_ = pHandlerSet(SIGINT);
+        terminateBefore_ = pHandlerSet(SIGTERM);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        vHandlerRestore(SIGINT, interruptBefore_);
+        vHandlerRestore(SIGTERM, terminateBefore_);
+    }
+
+    bool isAsked() const { return StopSignal != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler pHandlerSet(int number) {
+        const Handler before = std::signal(number, vStopSignalTake);
+        // A signal that was ignored, as for a background job of a script, stays ignored.
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    static void vHandlerRestore(int number, Handler before) {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler interruptBefore_ = SIG_DFL;
+    Handler terminateBefore_ = SIG_DFL;
+};
 
 /// Reads and checks the documents one after another; each is kept only until it was told.
 class Checker {
@@ -37,17 +96,24 @@
 
     const CheckContext& getContext() const { return context_; }
 
+    /// How many documents a signal kept from being checked.
+    std::size_t getUnchecked() const { return unchecked_; }
+
     void vCheck(const std::vector<std::string>& paths, CheckReport& report) {
         // The progress line is shown before each document. It is hidden for a document that has a
         // failure, errors or assertions, before anything about that document is told.
+        const StopSignals stop;
         Progress progress(stderr, paths.size());
-        for (std::size_t done = 0; done < paths.size(); ++done) {
+        std::size_t done = 0;
+        // A stop is looked for between documents only, so each one is taken whole or not at all.
+        for (; done < paths.size() && !stop.isAsked(); ++done) {
             progress.vShow(done);
             auto document = setDocumentCheck(paths[done], *schema_.schema);
             if (document.failure || !document.errors.getRecords().empty() || !document.assertions.empty())
                 progress.vHide();
             vDocumentTake(std::move(document), report);
         }
+        unchecked_ = paths.size() - done;
     }
 
 private:
@@ -71,6 +137,7 @@
     CheckSummary summary_;
     ifc::def::xml::XmlSetsErrors errors_;
     CheckContext context_;
+    std::size_t unchecked_ = 0;
 };
 
 } // namespace
@@ -111,11 +178,18 @@
     checker.vCheck(setPathsCollect(setPaths_, console.diagnostics), *report);
     // The time given to vEnd includes reading the schema.
     report->vEnd(std::chrono::steady_clock::now() - begin);
+    const auto unchecked = checker.getUnchecked();
+    if (unchecked == 0 && reportPath_.empty())
+        return;
+    // What was written to the output so far is flushed before a stopped check is told, and before
+    // the report file is written and any failure of it is told.
+    console.output.vFlush();
+    // The numbers of a stopped check look like those of a full one, so it counts as a failure.
+    if (unchecked > 0)
+        console.diagnostics.vFail("check",
+                                  "stopped by a signal; set documents not checked: " + std::to_string(unchecked));
     if (reportPath_.empty())
         return;
-    // What was written to the output so far is flushed before the report file is written and any
-    // failure of it is told.
-    console.output.vFlush();
     const auto failure = sReportWrite(checker.getContext().errors, reportPath_);
     if (!failure.empty())
         console.diagnostics.vFail(reportPath_, failure);
